Saving fails for a settings file whose name is close to the longest one its folder accepts. The temporary name is the file's own name plus 17 characters, so a 250-byte name asks for 267 bytes where the limit is usually 255, and no temporary file can be named. Such a file should save like any other. The sweep of leftovers must find the temporary files made for it, and must still tell them from those of another long-named file beside it. Temporary names that fit today should stay exactly as they are.

A temporary name is built by `TempPrefix` and `TempName`: a dot, the target's whole name, `.velmoran-`, and a six-character suffix. The part around the name is therefore 1 + 10 + 6 = 17 bytes. Nothing in that construction asks how long a name the folder accepts, so a target that is itself legal can lead to a temporary name that is not.

On a folder with the usual limit of 255 bytes, the break comes between 238 and 239 bytes. A name of 238 bytes gives a temporary name of exactly 255 and works. A name of 250 letters gives 267, and the kernel answers `ENAMETOOLONG`. In `OpenNewFile` that is not `EEXIST`, so the loop stops at the first attempt. In `NameNewFile` no attempt can succeed either, because the length is the same for each random suffix.

The effect is uneven, which makes it confusing for a user. The replacing code first tries to link a nameless file directly under the target's name, and only then asks `NameNewFile` for a temporary one. So the first save of a long-named file, when nothing is there yet, probably succeeds, while later saves that must replace it fail.

The remedy is to shorten the target's part of the name when the whole would not fit. I considered dropping that part altogether and using a fixed name such as `.velmoran-XXXXXX`, but the sweep looks for leftovers by the target's own prefix, and the comment above `TempPrefix` relies on that. Changing the short names would also orphan any leftovers already on disk. A name that fits therefore keeps its present form byte for byte, and only a name that cannot be created today takes the new form, apart from one case with a larger reported limit that I come to below.

Cutting alone is not enough. Two long names in one folder may share their first couple of hundred bytes and differ only at the end, and after a plain cut they would have the same prefix. The sweep for one would then pick up the other's files. I put a mark after the cut name: a tilde and 16 hexadecimal digits holding a 64-bit hash of the whole name. The mark has to be identical in every run, since the sweep looks for files that an earlier process left. `std::hash` gives no such promise across builds, so I write out FNV-1a, which is a few lines long and fixed by its two constants.

The limit belongs to the folder and not to the program. Some file systems, encrypted ones among them, accept fewer than 255 bytes, so I ask `fpathconf` with `_PC_NAME_MAX` on the descriptor that is already open. If it gives no answer, `NAME_MAX` serves instead. I also use `NAME_MAX` as the upper bound, because a file system that counts characters can report a larger byte figure than a name of plain letters can really use. On such a file system a name over 238 bytes may work today in its full form. It still works with the shortened one, and only its temporary name looks different.

With the limit at 255, the 250-letter name now works out as follows. The fixed part takes 17 bytes and the mark takes 17, which leaves 221 for the name. The result is one dot, 221 letters, the 17-byte mark, the 10-byte tag and the 6-byte suffix, or 255 bytes in total. On a folder that accepts only 143 bytes the same sum leaves 109 bytes for the name. A 20-byte name gives a 37-byte temporary name in both folders, as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid text. If the first byte left out is a continuation byte, the cut moves back until it is not. Take a name of 125 two-byte letters, which is 250 bytes long. Byte 221 is the second half of a letter, so 220 bytes are kept and the temporary name is 254 bytes long. A name in another encoding that consists of nothing but such bytes would be cut down to the mark alone, which is still a usable name.

A very small limit needs care because the arithmetic is unsigned. If the folder accepts 34 bytes or fewer, nothing is left for the name, and a plain subtraction would wrap around below 34. The room is therefore set to zero in that case. The result is the shortest form this scheme has, and if even that is too long, creating the file fails as it does today.

The sweep and both naming paths have to agree on the prefix, so all three obtain it from `TempPrefix` with the same two inputs, the folder and the name. `TempName` then no longer needs the target's name: it takes the finished prefix and adds the random suffix. This lets `OpenNewFile` and `NameNewFile` compute the prefix once before their loops, so that up to 16 attempts do not query the folder and hash the name each time. In `OpenNewFile` this happens after the `O_TMPFILE` return, so a nameless file costs nothing extra there.

The signatures of `RemoveStaleTempFiles`, `OpenNewFile` and `NameNewFile` stay as they are, and the replacing code calls them as before. What a caller can notice is that a call which failed for a long name now succeeds, and that `temp` then holds a shortened name. I expect nobody to derive the target's name from `temp`, but that is worth checking in the replacing code.

Tests should save twice to names of 238, 239 and 255 bytes and read the second value back, since the second save is the one that needs a temporary name. The 238-byte case should also pin the unshortened form. For the sweep, I would use two 250-byte names that differ only in their last letter, leave an old temporary file for each, and check that sweeping one leaves the other's file alone. A name of two-byte letters should confirm that the shortened name is still valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,58 @@
 
 // A writer's temporary file for a target is ".NAME.velmoran-XXXXXX" beside
 // it: a name only this writer makes, which the sweep of stale ones looks
-// for, so a user's own ".NAME.backup" is never taken for one.
+// for, so a user's own ".NAME.backup" is never taken for one. Where that
+// would be longer than the folder takes, NAME is cut and a mark of the whole
+// of it follows: ".NA~0123456789abcdef.velmoran-XXXXXX".
 constexpr std::size_t kTempSuffixLength = 6;
 
-std::string TempPrefix(const std::string& leaf) { return "." + leaf + ".velmoran-"; }
+// The longest name, in bytes, to make in the folder open at dir. Never more
+// than NAME_MAX: a file system that counts characters may report more bytes
+// than a name of plain letters can have.
+std::size_t LongestName(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What tells two long names apart that are the same once cut: "~" and the
+// 64-bit FNV-1a hash of the whole name. The sweep looks for names an earlier
+// run made, so the hash must never vary, which std::hash does not promise.
+std::string NameMark(const std::string& leaf) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : leaf) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  const char kDigits[] = "0123456789abcdef";
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 15];
+  return mark;
+}
+
+// The start of leaf, at most room bytes of it, where room is less than its
+// size. Never cut inside a UTF-8 character: some file systems refuse a name
+// that is not valid text.
+std::string CutName(const std::string& leaf, std::size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(leaf[room]) & 0xC0) == 0x80) --room;
+  return leaf.substr(0, room);
+}
+
+// All of a temporary name but its suffix, for the target named leaf in the
+// folder open at dir: always the same for the same two.
+std::string TempPrefix(int dir, const std::string& leaf) {
+  const std::string tag = ".velmoran-";
+  const std::size_t longest = LongestName(dir);
+  const std::size_t fixed = 1 + tag.size() + kTempSuffixLength;
+  if (fixed + leaf.size() <= longest) return "." + leaf + tag;
+  const std::string mark = NameMark(leaf);
+  const std::size_t taken = fixed + mark.size();
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  return "." + CutName(leaf, room) + mark + tag;
+}
 
 // The suffix comes from the kernel's random source: a name another account
 // could foresee is one it could make first.
-std::string TempName(const std::string& leaf) {
+std::string TempName(const std::string& prefix) {
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[kTempSuffixLength];
   ssize_t got = 0;
@@ -39,7 +84,7 @@
   }
   std::string suffix;
   for (unsigned char r : random) suffix += kLetters[r % 36];
-  return TempPrefix(leaf) + suffix;
+  return prefix + suffix;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     if (folder >= 0) close(folder);
     return;
   }
-  const std::string prefix = TempPrefix(leaf);
+  const std::string prefix = TempPrefix(folder, leaf);
   const std::time_t stale = std::time(nullptr) - 5;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -79,8 +124,9 @@
   file.fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (file.fd >= 0) return file;
 #endif
+  const std::string prefix = TempPrefix(dir, leaf);
   for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-    file.temp = TempName(leaf);
+    file.temp = TempName(prefix);
     file.fd =
         openat(dir, file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file.fd < 0 && errno != EEXIST) break;
@@ -97,8 +143,9 @@
 
 bool NameNewFile(NewFile& file, int dir, const std::string& leaf) {
   if (!file.temp.empty()) return true;
+  const std::string prefix = TempPrefix(dir, leaf);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = TempName(leaf);
+    const std::string temp = TempName(prefix);
     if (LinkNameless(file, dir, temp)) {
       file.temp = temp;
       return true;
